Sounds whose WAVE header uses the extensible format tag (FFFE) are refused, even when their samples are ordinary 16-bit PCM. Many audio tools write this header, especially for more than two channels, so a usable sound is lost with the unhelpful reason "unsupported format 65534".

Such files should load like other 16-bit PCM files, both when they are read whole and when their samples are deferred. An extensible file holding another known format should still be refused, with that format's number in the error. A header claiming more valid bits than its samples have should be refused too. Plain files must behave as they do today.

The sample format is judged by one condition: the tag in the format chunk's first two bytes must be 1 and the bits field at offset 14 must be 16. WAVE has a second way to say the same thing. A writer may put the tag FFFE in the first field and name the real sample format in a sub-format further into the chunk. The present condition knows nothing about that, so it treats FFFE as a foreign format although the samples behind it may be exactly what `Decode` expects.

Take a six-channel file at 48000 Hz with tag FFFE, 16 bits, and a sub-format that stands for PCM. Today `format` is 65534, the comparison with 1 fails, and the walk ends with "unsupported format 65534 with 16 bits (only 16-bit PCM)". That message contradicts itself from the author's point of view, because the file is 16-bit PCM. The channel count and the rate would both pass their own checks, since 6 lies within 1 to 8 and 48000 is below 768000.

This matters because the public contract of `WavReader` is that it reads RIFF/WAVE files of 16-bit PCM and answers anything else with nullptr and one error line. An extensible file with 16-bit PCM samples falls under the first half of that sentence and gets the second. The game's audio setup passes any sound file it finds to `Load`, so a sound exported by a tool that prefers this header gives no clip there.

The extension has a fixed shape. After the 16 plain bytes come a two-byte extension size, two bytes of valid bits, four bytes of channel mask and the 16-byte sub-format, which makes 40 bytes in all. When a sub-format stands for an ordinary tag, it starts with that tag, and the remaining 14 bytes are always the same. So it is enough to compare those 14 bytes with a constant and then read the first two with `U16`, as every other two-byte field is read.

The simplest fix would be to let 65534 through next to 1 whenever the bits field says 16. That is wrong, because the tag alone does not say what the samples are: a 16-bit container can hold something other than PCM, and it would then be played as noise. The sub-format has to be examined. I also want the rest of the decision to stay in one place, so I translate the extensible tag into the ordinary one first and leave the existing test for format 1 and 16 bits as it is.

That translation improves the refusals as well. An extensible file with 32-bit float samples is reported today as "unsupported format 65534 with 32 bits (only 16-bit PCM)". With the tag translated, the same message says format 3, which tells the author what to change in the export. An extensible 24-bit PCM file is still refused, now as format 1 with 24 bits. If the 14 fixed bytes do not match, no ordinary tag is known, so the number stays 65534 and the file is refused as before.

A chunk may carry the tag FFFE without a usable extension, either because it is shorter than 40 bytes or because its extension size is below 22. In both cases I leave the tag alone, so the file ends in the existing unsupported-format message. I prefer that to a new reason, because such a header really does not say what its samples are, and a bare 16-byte chunk with this tag keeps the answer it gets today.

The valid bits need one decision. They tell how many bits of each 16-bit sample carry sound, and a smaller number such as 12 means that the upper bits are used. Those samples are therefore already at full scale, and `Decode` can take them unchanged. A number above the container size is a contradiction, so I refuse it with "bad valid bit count". I accept zero, since it does no harm to decoding and a writer may simply have left the field empty.

The channel mask says which speakers the channels belong to. `AudioClip` takes a frequency, a channel count and interleaved samples, and has no place for a speaker assignment. I therefore do not read the mask, and the samples keep the order they have in the file, just as they do for a plain header with the same number of channels.

The partial read needs care. `WalkChunks` may be given only the start of a file, and today it asks for more bytes when the 16 plain bytes are not all there. An extensible chunk needs 40. Suppose 100 bytes are at hand and the format body starts at 70: the plain fields end at 86 and are readable, but the sub-format ends at 110. Reading on would run past the view, so the walk has to answer `PastTheStart` here too. `Load` then presumably takes its whole-file route, as it does for other headers that lie too far in.

That answer must not appear when the whole file is at hand. The walk has already checked that the chunk fits into the file, and I ask for 40 bytes only when the chunk claims at least 40. With a view as long as the file, those bytes are always present, so a whole-file walk still ends in either a layout or a reason. A plain PCM chunk that happens to be longer than 16 bytes still needs only its first 16.

With this added, the format branch would become the largest part of the chunk loop. I move the format checks into `ReadFormat`, which answers with the same `Walk` values, and the loop passes on anything other than `Found`. The order of the checks stays the same: length first, then format and bits, then channels, then rate. The valid-bits check sits directly after format and bits, where the container is known to be 16 bits wide; for a plain chunk, the valid bits equal the container size and the check cannot fail.

A few comments have to follow. The description of `PastTheStart` speaks only of chunk headers, although format fields can be the missing part. The note on offsets gives 36 and 44 for a 16-byte chunk; with a 40-byte one starting at 20, the next header is at 60 and the samples are at 68. The remark about the cast in `Decode` is a good place to say why fewer valid bits need no scaling.

Tests should build an extensible 16-bit file and compare its samples, channels and rate with those of a plain file, once small enough to be decoded at once and once large enough to be deferred. Further cases are a float sub-format whose error names format 3, an unknown sub-format and a 16-byte chunk that both still report 65534, 12 valid bits accepted and 17 refused. One more should place the format chunk so that the start of the file ends inside the extension, because that is where a missing bounds check would show.

@@ -3,12 +3,14 @@
  * holds the format and the data chunk's header, returns a deferred clip whose reader fetches the
  * samples later. Small files, and those whose headers reach further in, are read whole and go
  * through Parse. WalkChunks serves all these paths, checking the layout before Decode touches a
- * sample.
+ * sample. The format chunk may be the plain one or the extensible one (tag FFFE), which names its
+ * sample format in a sub-format further in; both must come down to 16-bit PCM.
  */
 #include "engine/audio/WavReader.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BoundedFile.h"
@@ -26,6 +28,24 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The tag of an extensible format chunk, whose sample format is named by its sub-format instead.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// How much of a format chunk is needed: the plain fields, or those and the whole extension.
+constexpr uint64_t kPlainFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+// The least size the extension may state: valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format that stands for an ordinary tag is that tag followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The ordinary tag the 16-byte sub-format at `at` stands for, or kExtensibleTag when it stands for
+// none. The caller checks that the bytes are there.
+uint16_t SubFormatTag(std::string_view b, size_t at) {
+    if (b.substr(at + 2, kSubFormatTail.size()) != kSubFormatTail) return kExtensibleTag;
+    return U16(b, at);
 }
 
 AudioClipPtr Fail(Log& log, std::string_view where, const std::string& reason) {
@@ -42,8 +62,56 @@
 
 enum class Walk { Found, Failed, PastTheStart };
 
+// Reads the format chunk of `chunk` bytes whose body starts at `body`, and checks that Decode can
+// read the samples it describes. Found: the channels and the rate are in `out`.
+// PastTheStart: fields needed lie beyond `b`.
+Walk ReadFormat(std::string_view b, uint64_t body, uint64_t chunk, Layout& out, std::string& why) {
+    if (chunk < kPlainFormatBytes) {
+        why = "format chunk too short";
+        return Walk::Failed;
+    }
+    // Of a plain format chunk only the first 16 bytes are used; a longer one is accepted and its
+    // rest skipped.
+    if (body + kPlainFormatBytes > b.size()) return Walk::PastTheStart;
+    const size_t at = size_t(body);
+    uint16_t format = U16(b, at);
+    out.channels = U16(b, at + 2);
+    out.rate = int(U32(b, at + 4));
+    const uint16_t bits = U16(b, at + 14);
+    uint16_t validBits = bits;
+    // An extensible chunk without its whole extension does not say what its samples are, so it
+    // keeps its tag and is refused below.
+    if (format == kExtensibleTag && chunk >= kExtensibleFormatBytes) {
+        if (body + kExtensibleFormatBytes > b.size()) return Walk::PastTheStart;
+        if (U16(b, at + 16) >= kExtensionBytes) {
+            validBits = U16(b, at + 18);
+            // The channel mask at 20 is not looked at: a clip knows only how many channels it has.
+            format = SubFormatTag(b, at + 24);
+        }
+    }
+    if (format != 1 || bits != 16) {
+        why = "unsupported format " + std::to_string(format) + " with " + std::to_string(bits) +
+              " bits (only 16-bit PCM)";
+        return Walk::Failed;
+    }
+    // Fewer valid bits than the sample has are fine, more contradict the header itself.
+    if (validBits > bits) {
+        why = "bad valid bit count";
+        return Walk::Failed;
+    }
+    if (out.channels < 1 || out.channels > 8) {
+        why = "bad channel count";
+        return Walk::Failed;
+    }
+    if (out.rate < 1 || out.rate > 768000) {
+        why = "bad sample rate";
+        return Walk::Failed;
+    }
+    return Walk::Found;
+}
+
 // Walks the chunks of a file of `size` bytes whose first bytes are `b`, up to the data chunk.
-// PastTheStart: a chunk header needed lies beyond `b`.
+// PastTheStart: a chunk header or a part of the format chunk needed lies beyond `b`.
 Walk WalkChunks(std::string_view b, uint64_t size, Layout& out, std::string& why) {
     // The first twelve bytes are the tag, a size that is not looked at, and the form type; chunks
     // start right after them.
@@ -67,30 +135,8 @@
             return Walk::Failed;
         }
         if (id == "fmt ") {
-            if (chunk < 16) {
-                why = "format chunk too short";
-                return Walk::Failed;
-            }
-            // Only the first 16 bytes of the format chunk are used; a longer one is accepted and
-            // its rest skipped.
-            if (body + 16 > b.size()) return Walk::PastTheStart;
-            uint16_t format = U16(b, size_t(body));
-            out.channels = U16(b, size_t(body) + 2);
-            out.rate = int(U32(b, size_t(body) + 4));
-            uint16_t bits = U16(b, size_t(body) + 14);
-            if (format != 1 || bits != 16) {
-                why = "unsupported format " + std::to_string(format) + " with " +
-                      std::to_string(bits) + " bits (only 16-bit PCM)";
-                return Walk::Failed;
-            }
-            if (out.channels < 1 || out.channels > 8) {
-                why = "bad channel count";
-                return Walk::Failed;
-            }
-            if (out.rate < 1 || out.rate > 768000) {
-                why = "bad sample rate";
-                return Walk::Failed;
-            }
+            const Walk read = ReadFormat(b, body, chunk, out, why);
+            if (read != Walk::Found) return read;
             haveFormat = true;
         } else if (id == "data") {
             // FramesOf divides by the channel count, so the format must have been read and checked
@@ -100,7 +146,8 @@
                 return Walk::Failed;
             }
             // With a 16-byte format chunk directly followed by the data, the format body is at 20,
-            // the next header at 36 and the samples at 44.
+            // the next header at 36 and the samples at 44. An extensible format chunk of 40 bytes
+            // moves the last two to 60 and 68.
             out.dataAt = size_t(body);
             out.dataBytes = chunk;
             return Walk::Found;
@@ -122,7 +169,8 @@
 std::vector<int16_t> Decode(std::string_view b, const Layout& l) {
     size_t count = size_t(FramesOf(l)) * size_t(l.channels);
     std::vector<int16_t> samples(count);
-    // The cast reads the 16 bits as two's complement, so FF FF becomes -1.
+    // The cast reads the 16 bits as two's complement, so FF FF becomes -1. Samples with fewer
+    // valid bits hold them in the upper ones, so they are at full scale already.
     for (size_t i = 0; i < count; ++i) samples[i] = int16_t(U16(b, l.dataAt + 2 * i));
     return samples;
 }
